The comparison of a conversion result, output plus UV flag, is written out four times in these tests, and the copies report different things. When a random document gives the wrong UV flag, the message names the iteration but not the block size. A failing fuzz replay names the file alone. Please state the comparison once, and have every streaming mismatch name its block size and whether raw bytes went first, next to the iteration or file it came from. All checks must stay, and the random test must still stop at the first document that mismatches.

A conversion result has two halves, `output` and `hadUV`, and each check has to compare both. At present that pair of comparisons is written out four times: table against reference, stream against table, stream against reference for random documents, and the same again for the stored fuzz inputs. The last three also repeat the step before it, which is to call `stream` and keep its result. Nothing ties the copies together, so they already differ in what they tell the reader.

The differences matter because a streaming failure depends on how the input is cut. The table copy prints the block size and `rawFirst`. The random copy prints the iteration and block for an output mismatch, but only the iteration for a flag mismatch, and it never says whether raw bytes went first. The replay copy prints only the path, so the reader has to work out the block from the first byte of the file.

Take iteration 3 of the random test and suppose it draws a block of 12. The iteration is odd, so `rawFirst` is true. If only the flag is wrong, today's message says "iteration 3" and nothing about the cut. With the new code the same failure carries two trace entries, "iteration 3" and "block 12 raw first true". For a stored input whose first byte is 32, the block is 1 + 32 % 17 = 16. Today a mismatch prints just the path, while the new code adds "block 16 raw first false".

I split the shared part into two small functions. `expectSameResult` compares the two halves and knows nothing about where they come from, so the check of the table against the reference can use it as well. `expectStreamed` runs `stream` with a given block and `rawFirst`, puts both values into a `SCOPED_TRACE`, and passes the result to `expectSameResult`. Any check that streams goes through the second function, so none of them can leave out the cut again.

I considered comparing whole `ReferenceResult` values with one `EXPECT_EQ`. That needs an `operator==` that googletest can find. The type is declared in a header in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup. A function returning `AssertionResult` would work, but I would then have to format both strings by hand and lose the line difference that `EXPECT_EQ` prints for multi-line text. Keeping two `EXPECT_EQ` calls preserves that and still says which half is wrong.

One cost of a helper is that the reported failure line lies inside it instead of in the test. `SCOPED_TRACE` makes up for this, because each trace entry records its own file and line. The random loop and the replay loop therefore each open a trace with the iteration or the path. In the table test the reference check gets its own scope with the trace "reference", so that the label ends before the streaming loops begin and cannot appear on their failures.

The random test needs care because it uses `ASSERT_EQ` to stop at the first mismatch. A fatal assertion inside a helper would return only from the helper, and the loop would carry on with the remaining documents. I keep the helper's checks non-fatal and let the loop return when `HasFailure()` is true after a document. The test still stops at the first bad document, and it now reports a wrong flag even when the output is wrong too, whereas today the first `ASSERT_EQ` hides the second. The flush expectation inside `stream` also counts as a failure here, which is a sensible reason to stop.

The default value of `rawFirst` on `stream` loses its purpose, since `expectStreamed` always passes the argument. I drop the default so that a future call has to choose. The replay test states `false` explicitly, which is the value it gets from the default today, so its inputs are cut exactly as before. The comment saying that these replays never hand over raw bytes first remains true.

The set of checks does not shrink. The table is still compared with the reference first, and each block size still runs with and without the raw step against the table's own values rather than the reference's. For that I build a `ReferenceResult` from `c.expected` and `c.hadUV`. It is an aggregate with a string and a bool, so brace initialisation is enough and `Case` can stay as it is. The random test still draws its block after the document from the same generator, so a given iteration number means the same document and block as before.

No new test is needed, because this changes how the existing ones are expressed. What deserves a check by hand is the failure side: temporarily inverting the flag comparison should show the trace with the block in all three tests, and should end the random test after one document. The extra trace objects cost a little for each of the 20000 iterations, which is probably small beside running two conversions of the document.

@@ -27,7 +27,7 @@
 // bytes cut at the last line feed, as the file reader does; with `rawFirst`
 // pending raw data goes ahead without waiting for a line feed, as the file
 // reader does too.
-ReferenceResult stream(const std::string& input, size_t block, bool rawFirst = false) {
+ReferenceResult stream(const std::string& input, size_t block, bool rawFirst) {
   ReferenceResult result;
   // The writer appends every chunk to result.output and always reports success.
   ByteSink sink(
@@ -65,6 +65,20 @@
   return result;
 }
 
+// Checks both halves of a conversion's result. The failure line is in here, so callers name the
+// conversion with SCOPED_TRACE.
+void expectSameResult(const ReferenceResult& actual, const ReferenceResult& expected) {
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.hadUV, expected.hadUV);
+}
+
+// Streams the input and checks the result against `expected`. A failure names the block size and
+// whether raw bytes went first, as both decide how the input was cut.
+void expectStreamed(const std::string& input, size_t block, bool rawFirst, const ReferenceResult& expected) {
+  SCOPED_TRACE(::testing::Message() << "block " << block << " raw first " << rawFirst);
+  expectSameResult(stream(input, block, rawFirst), expected);
+}
+
 struct Case {
   const char* label;
   std::string input;
@@ -161,17 +175,15 @@
   const Case& c = GetParam();
   // The table is first checked against the reference, so the table and the reference cannot drift
   // apart unnoticed.
-  const ReferenceResult reference = referenceConversion(c.input);
-  EXPECT_EQ(reference.output, c.expected);
-  EXPECT_EQ(reference.hadUV, c.hadUV);
+  const ReferenceResult expected{c.expected, c.hadUV};
+  {
+    SCOPED_TRACE("reference");
+    expectSameResult(referenceConversion(c.input), expected);
+  }
   // A block of 1 cuts at every byte and 3 cuts inside tokens. Both 64 and size+1 usually give one
   // block, which exercises the whole-line path.
   for (size_t block : {size_t(1), size_t(3), size_t(64), c.input.size() + 1}) {
-    for (bool rawFirst : {false, true}) {
-      const ReferenceResult streamed = stream(c.input, block, rawFirst);
-      EXPECT_EQ(streamed.output, c.expected) << "block " << block << " raw first " << rawFirst;
-      EXPECT_EQ(streamed.hadUV, c.hadUV) << "block " << block << " raw first " << rawFirst;
-    }
+    for (bool rawFirst : {false, true}) expectStreamed(c.input, block, rawFirst, expected);
   }
 }
 
@@ -222,11 +234,11 @@
     const std::string doc = randomDocument(random);
     // Blocks of 1 to 50 bytes; odd iterations also hand over raw bytes first.
     const size_t block = 1 + random() % 50;
-    const ReferenceResult expected = referenceConversion(doc);
-    const ReferenceResult actual = stream(doc, block, iteration % 2 == 1);
-    // Stops at the first mismatch rather than reporting thousands.
-    ASSERT_EQ(actual.output, expected.output) << "iteration " << iteration << " block " << block;
-    ASSERT_EQ(actual.hadUV, expected.hadUV) << "iteration " << iteration;
+    SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
+    expectStreamed(doc, block, iteration % 2 == 1, referenceConversion(doc));
+    // Stops at the first document that mismatches rather than reporting thousands. A fatal check
+    // inside the helper would only leave the helper, not this loop.
+    if (HasFailure()) return;
   }
 }
 
@@ -241,12 +253,11 @@
     // A file with no first byte cannot choose a block size, so it is skipped.
     if (bytes.empty()) continue;
     const std::string doc = bytes.substr(1);
-    const ReferenceResult expected = referenceConversion(doc);
     // The first byte picks a block of 1 to 17 bytes; 32 gives 1 + 32 % 17 = 16. These replays
     // never hand over raw bytes first.
-    const ReferenceResult actual = stream(doc, 1 + static_cast<unsigned char>(bytes[0]) % 17);
-    EXPECT_EQ(actual.output, expected.output) << entry.path();
-    EXPECT_EQ(actual.hadUV, expected.hadUV) << entry.path();
+    const size_t block = 1 + static_cast<unsigned char>(bytes[0]) % 17;
+    SCOPED_TRACE(::testing::Message() << entry.path());
+    expectStreamed(doc, block, false, referenceConversion(doc));
     ++replayed;
   }
   // Ensures that a folder holding only empty files does not pass silently.
